TypeText on Windows does not deliver text the way a real keyboard does. It sends the whole string to the window that had the focus at the start, so characters after a Tab or Return that moves the focus still reach the old window. It also holds only Shift, so a character that needs Control or AltGr on the current layout arrives as a bare key press. Each character should go to the window that has the focus by then, with the modifiers its key needs. If no window is left for the remaining characters, TypeText should report failure.

TypeText chooses its target once, before the loop over the characters. It takes the result of GetFocus if that window is a child of window_, and otherwise the first child of window_. Every character in the string then uses that same HWND, whatever the earlier characters caused. The interface documents "\n" as Return and "\t" as Tab, and those are exactly the keys that tend to move the focus or close an input field, so strings with such keys in the middle are a normal use.

The second fault is in how the key is worked out. VkKeyScanA returns the virtual key in the low byte and the shift state in the high byte, where bit 1 is Shift, bit 2 is Control and bit 4 is Alt. The present code tests only HIBYTE(scan) & 1 and passes either kShift or 0 to ModifierKeys. Control and Alt are dropped silently, so the editor sees a key press that would never have produced the character.

Take "ab\tcd" typed while child window A has the focus, and suppose A hands the focus to child window B on Tab. Under the present lines, target stays A for all five characters, so "cd" lands in A. With the target looked up per character, 'a', 'b' and the Tab go to A, while 'c' and 'd' go to B. That is where a user's keystrokes would go.

For the modifiers, take '@' on a German layout, where it is AltGr+Q. VkKeyScanA gives 0x0651, so the key is 0x51 and the state is 6. Today 6 & 1 is 0, shift is false, and the key-down for Q is handled with no modifier held. An editor that maps plain Q to a command could act on it before the character even arrives. In the new code the modifiers are kControl | kAlt, which is 0x900, and the keyboard state shows both while the editor handles the key.

AltGr needs a little more care than those two bits. Windows presents it as the left Control key together with the right Alt key, but ModifierKeys always marks the left variant as down and clears the right one. An editor that reads VK_RMENU to tell AltGr from a Ctrl+Alt shortcut would be misled. I therefore give the constructor an altGraph argument that marks VK_RMENU as down and clears VK_LMENU. It defaults to false, so a construction that passes only modifiers still sets the left Alt key as before.

The set helper names its parameters left and right, and those names would be wrong once the Alt pair can be swapped. I rename them to held and other, which describes what the function does with them: the first gets the state and the second is cleared. Shift and Control keep their argument order, so their left variants remain the ones held.

I move the mapping from character to key into a small function that returns the key, the modifiers and the AltGr flag together. The alternative is to add two more booleans beside shift inside the loop, but the loop would then mix decoding the layout with choosing a window. Return and BackSpace keep their explicit cases and need no modifier. When VkKeyScanA returns -1 the key stays 0, as it does now. The check against -1 has to come before the high byte is read, because a state byte of 0xFF would otherwise look like every modifier at once.

The focus rule moves into keyTarget unchanged: a focused child of window_ wins, and the editor's window is the fallback. I consider falling back to the previous target instead when the focus goes elsewhere, but that window may be the very one a Return has just closed. The existing fallback is already the rule for an unfocused editor, and using one rule for every character is easier to predict.

The return value needs a decision. Today a missing target is detected only before the first character. I keep that initial check, so an empty string with no editor window still returns false. Inside the loop, a null target with characters still to type now returns false as well, because the rest of the text cannot be delivered. If the last character is the one that closes the window, the loop ends without another lookup and the call succeeds, since all of the text was sent.

There is one more visible effect. Control characters such as '\x01' are usually reported as a letter with the Control bit, for example 0x0241 for Ctrl+A on a US layout. They now arrive with Control held, where before the editor saw a plain A key. That matches what a keyboard does to produce the character. Ordinary letters, digits and shifted punctuation on a US layout have at most the Shift bit set, so their modifier state is the same as today.

The viewer tool stores the result of TypeText in done, and the dialog window test calls it with plain text. Neither call has to change, because the signature is the same. Text that keeps the focus in one window gets the same target for each character, so the dialog test should not be affected. The new failure result probably surfaces in the tool as an input that could not be carried out, though how it treats done still has to be checked.

A test should host two child windows, let the first pass the focus on when it receives Tab, and check that "ab\tcd" is split between them after the Tab. A second case should destroy the only child on Return and expect false for "\nx" but true for "\n". The AltGr case depends on the installed layout, so it should ask VkKeyScanA for a character with state 6 and skip where there is none. For such a character, the window procedure should see VK_LCONTROL and VK_RMENU down and VK_LMENU up during the key-down.

@@ -62,13 +62,16 @@
 // Holds the thread's keyboard state at the given modifiers for its lifetime.
 class ModifierKeys {
 public:
-    explicit ModifierKeys(int modifiers) {
+    // altGraph: the Alt among the modifiers is the right key, as AltGr
+    // (left Control with right Alt) has it.
+    explicit ModifierKeys(int modifiers, bool altGraph = false) {
         saved_ = GetKeyboardState(before_) != FALSE;
         BYTE keys[256];
         std::memcpy(keys, before_, sizeof keys);
         set(keys, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, (modifiers & kShift) != 0);
         set(keys, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, (modifiers & kControl) != 0);
-        set(keys, VK_MENU, VK_LMENU, VK_RMENU, (modifiers & kAlt) != 0);
+        set(keys, VK_MENU, altGraph ? VK_RMENU : VK_LMENU, altGraph ? VK_LMENU : VK_RMENU,
+            (modifiers & kAlt) != 0);
         SetKeyboardState(keys);
     }
     ~ModifierKeys() {
@@ -80,16 +83,44 @@
     ModifierKeys& operator=(const ModifierKeys&) = delete;
 
 private:
-    static void set(BYTE* keys, int either, int left, int right, bool down) {
+    static void set(BYTE* keys, int either, int held, int other, bool down) {
         const BYTE state = down ? 0x80 : 0;
         keys[either] = state;
-        keys[left] = state;
-        keys[right] = 0;
+        keys[held] = state;
+        keys[other] = 0;
     }
 
     BYTE before_[256] = {};
     bool saved_ = false;
 };
+
+// The key press that types a character on the current keyboard layout.
+struct KeyStroke {
+    int key = 0;  // 0: the layout has no key for the character
+    int modifiers = 0;
+    bool altGraph = false;
+};
+
+KeyStroke keyStrokeFor(char c) {
+    if (c == '\r' || c == '\n') {
+        return {VK_RETURN, 0, false};
+    }
+    if (c == '\b') {
+        return {VK_BACK, 0, false};
+    }
+    const SHORT scan = VkKeyScanA(c);
+    if (scan == -1) {
+        return {};
+    }
+    // The high byte holds the modifiers: 1 Shift, 2 Control, 4 Alt.
+    const int state = HIBYTE(scan);
+    KeyStroke stroke;
+    stroke.key = LOBYTE(scan);
+    stroke.modifiers = ((state & 1) != 0 ? kShift : 0) | ((state & 2) != 0 ? kControl : 0) |
+                       ((state & 4) != 0 ? kAlt : 0);
+    stroke.altGraph = (state & 6) == 6;
+    return stroke;
+}
 
 class Win32ViewerWindow final : public ViewerWindow {
 public:
@@ -240,32 +271,21 @@
     }
 
     bool TypeText(const std::string& text) override {
-        // Keys go to the window with the focus (the editor takes it when
-        // clicked), else to the editor's window.
-        HWND target = GetFocus();
-        if (target == nullptr || !IsChild(window_, target)) {
-            target = GetWindow(window_, GW_CHILD);
-        }
-        if (target == nullptr) {
+        if (keyTarget() == nullptr) {
             return false;
         }
         for (const char c : text) {
+            // The character before may have moved the focus (Tab) or closed
+            // the window that had it (Return).
+            HWND target = keyTarget();
+            if (target == nullptr) {
+                return false;
+            }
             const auto byte = static_cast<unsigned char>(c);
-            int key = 0;
-            bool shift = false;
-            if (byte == '\r' || byte == '\n') {
-                key = VK_RETURN;
-            } else if (byte == '\b') {
-                key = VK_BACK;
-            } else {
-                const SHORT scan = VkKeyScanA(c);
-                if (scan != -1) {
-                    key = LOBYTE(scan);
-                    shift = (HIBYTE(scan) & 1) != 0;
-                }
-            }
             const WPARAM character = byte == '\n' ? '\r' : byte;
-            ModifierKeys keys(shift ? kShift : 0);
+            const KeyStroke stroke = keyStrokeFor(c);
+            const int key = stroke.key;
+            ModifierKeys keys(stroke.modifiers, stroke.altGraph);
             // The key-down and key-up messages carry the scan code, as the
             // keyboard's do; the character is the one TranslateMessage
             // would make of them.
@@ -285,6 +305,16 @@
     }
 
 private:
+    // Where keys go now: the window with the focus (the editor takes it when
+    // clicked), else the editor's window.
+    HWND keyTarget() const {
+        HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(window_, focus)) {
+            return focus;
+        }
+        return GetWindow(window_, GW_CHILD);
+    }
+
     // The child window (the editor's) at the viewer's client point, and the
     // point in that window's client coordinates.
     HWND windowAt(int x, int y, POINT& client) const {
